The window-model tests promise to check when edits are saved, but they do not check that each edit reaches the right setting. A text box that stores into a neighbouring field, or a default button that saves nothing, could go unnoticed. Cover each slot's text boxes, the proxy boxes, both sets of default buttons, the proxy modes and the two switches. Each edit must write exactly its own value and leave the others alone. Paging the FTP slots must store nothing. The direct store helper should also fail the test when SQLite refuses a call.

The file's opening comment says that OnStore works on the SQLite file directly so that a test can count how many values one edit writes. That count is used for one edit: the typing test empties `vals`, sets `txtProxyPort` to "8" and expects a count of 1. This is a good check, but it covers a single box, and it says how many values were written, not which one.

The gap matters because the window is mostly repetition. There are five slots with six text boxes each, four proxy boxes, two groups of default buttons, three proxy modes and two switches. Each control is tied to one field of SettingsRecord, and most of those ties look alike. The realistic mistake is a copied line that names the neighbouring field, or a handler that is never attached. Neither mistake shows when the window merely opens.

Take `txtFTPPass` in slot 2 as an example, and suppose its text went into `ftpuser` instead. The present count for `txtProxyPort` would still be 1, because it concerns another box. With a check per box, typing "v2" there writes one row, so the count passes. However, the record read back has "v2" in `ftpuser[2]` and the default in `ftppass[2]`, so it differs from the expected record and the test fails with the box's name and slot.

The approach is therefore to do for each edit what the typing test does once, and then to compare the whole record. I empty the table, load the record that an emptied store gives, change in that copy the one field I expect to move, and perform the edit. Then I require one row in `vals` and a fresh load equal to the copy. The count catches extra writes whose values happen to equal the defaults, and the comparison catches a write to the wrong place.

Emptying the table before every edit does not disturb the window's own Settings object. SaveSettings writes the values that differ from what that object last loaded or wrote, and it does not look at the rows again. Deleting the rows behind its back therefore does not make it write everything anew. The existing expectation of 1 after a DELETE relies on the same behaviour, so I am extending something the tests already depend on.

I take the baseline from `Stored()` after the DELETE instead of spelling out default values in the test. The test is about where an edit lands, not about what the defaults are, and a changed default should not break it. SettingsRecord has a defaulted `operator==`, so comparing whole records needs no list of fields that somebody would have to keep up to date. I use EXPECT_TRUE on the comparison and stream the control's name, because googletest would otherwise print the record as raw bytes.

For the text boxes I want tables, not thirty hand-written calls. Pointers to members fit well here: one row names the window's array of boxes and the record's array of texts that belong together. Such a table is easy to review, since a wrong pair stands out next to its neighbours. The proxy boxes are single controls with single string fields, so they get a second, smaller table. The loops then cover all the slots, including those that are hidden.

Buttons need some care about order. Selecting a button that is already selected does nothing, and a fresh store opens with index 0 selected. If a loop began with 0, the count after the DELETE would be 0 rows and the test would fail for no good reason. Going through 1, 2, 3, 4 and finally 0 makes every selection a real change. Proxy modes follow the same idea with 1, 2 and 0, and the switches go on and then off.

The return to 0 is worth including for its own sake. When `optDefWserver` goes from 4 back to 0, the expected record equals the baseline, so the comparison alone would pass even if nothing were saved. Here the count of 1 does the work, because it proves that the 0 was really written. The same holds for a switch that is turned off again. This is the main reason to keep both checks together in one helper.

That helper needs `Stored()`, which is a protected member of the fixture, so a small derived fixture in this file is the natural home for it. The shared fixture header can stay as it is, since no other test needs the helper. The existing tests keep their suite name, and the new ones run under the derived fixture's name.

All of this leans on OnStore, and OnStore ignores the return codes of the open and the prepare at present. If the open or the prepare fails, `st` stays null, the step does not return SQLITE_ROW, and the caller gets -1. For a DELETE, -1 is also the answer on success, so a refused DELETE looks exactly like one that worked. The test would then stumble later over a strange count. I want the open and the prepare to be expected as SQLITE_OK and the step to end in SQLITE_ROW or SQLITE_DONE, with SQLite's message attached. The returned values stay the same.

Paging deserves the same evenness. The present lines check that paging the web slots does not turn a slot into the default, and just below them is the check that `lastip` is still empty in the store. The FTP pager has a handler of its own and could behave differently. Moving it to slot 3 before that existing check puts it under the same guard. I also expect the caption "FTPServer 4" there, so that the test proves the pager really moved, and I expect that `optDefFTPserver[3]` is not selected.

In the typing test I also want the value itself read back, so that "8" is known to be in `proxyport` and the count no longer stands alone. The cost of the whole addition is moderate. It comes to 51 single edits, each with two loads and two direct statements on a small file in a temporary folder. The opening comment should mention the new coverage, and the file needs the standard headers for `std::function`, `std::string` and `std::int16_t`.

@@ -1,13 +1,18 @@
 /*
  * Drives the window model against the real settings store. It checks the start-up state, the
  * fallback for stored indices out of range, when edits are saved, which controls the switches
- * enable, and where a chosen template goes. OnStore bypasses Settings and works on the SQLite file
- * directly, so a test can count how many values one edit writes.
+ * enable, and where a chosen template goes. Each text box, default button, proxy mode and switch
+ * is also tried alone: it must write its own setting and no other. OnStore bypasses Settings and
+ * works on the SQLite file directly, so a test can count how many values one edit writes.
  */
 #include "ui/frm_main.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/registry.h"
 #include "support/env_registry.h"
@@ -17,18 +22,67 @@
 namespace {
 
 // Runs `sql` on the store file and returns the first column of its first row (-1: none).
+// The test fails when SQLite refuses any of it.
 int OnStore(const char* sql) {
   sqlite3* db = nullptr;
   // Opened without the create flag, so the store file must already exist, which Open ensures.
-  sqlite3_open_v2(StorePathFromEnvironment().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const std::string path = StorePathFromEnvironment();
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+  const int step = sqlite3_step(st);
+  EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   // Statements that return no row, such as DELETE, give -1.
-  const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  const int n = step == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
 }
+
+// The text boxes that exist once per slot, with the record field each one stores into.
+struct SlotBoxes {
+  const char* name;
+  Slots<TextBox> frmMain::*boxes;
+  SlotTexts SettingsRecord::*field;
+};
+
+constexpr SlotBoxes kSlotBoxes[] = {
+    {"txtWserver", &frmMain::txtWserver, &SettingsRecord::wserver},
+    {"txtFTPserver", &frmMain::txtFTPserver, &SettingsRecord::ftpserver},
+    {"txtFTPUser", &frmMain::txtFTPUser, &SettingsRecord::ftpuser},
+    {"txtFTPPass", &frmMain::txtFTPPass, &SettingsRecord::ftppass},
+    {"txtRemoteFile", &frmMain::txtRemoteFile, &SettingsRecord::ftpremotefile},
+    {"txtHTMLTemplate", &frmMain::txtHTMLTemplate, &SettingsRecord::htmltemplatefile},
+};
+
+// The same for the proxy boxes, which exist once.
+struct ProxyBox {
+  const char* name;
+  TextBox frmMain::*box;
+  std::string SettingsRecord::*field;
+};
+
+constexpr ProxyBox kProxyBoxes[] = {
+    {"txtProxySrv", &frmMain::txtProxySrv, &SettingsRecord::proxysrv},
+    {"txtProxyPort", &frmMain::txtProxyPort, &SettingsRecord::proxyport},
+    {"txtProxyUser", &frmMain::txtProxyUser, &SettingsRecord::puser},
+    {"txtProxyPass", &frmMain::txtProxyPass, &SettingsRecord::ppass},
+};
+
+class FrmMainEditTest : public FrmMainTest {
+ protected:
+  // Runs `edit` on a store emptied of its values: it must write one value, and the store must
+  // then load as an empty one does, but for what `change` does to the record.
+  void ExpectStores(const std::string& what, const std::function<void()>& edit,
+                    const std::function<void(SettingsRecord&)>& change) {
+    OnStore("DELETE FROM vals");
+    SettingsRecord wanted = Stored();
+    change(wanted);
+    edit();
+    EXPECT_EQ(OnStore("SELECT count(*) FROM vals"), 1) << what;
+    EXPECT_TRUE(Stored() == wanted) << what << " stored something else";
+  }
+};
 
 TEST_F(FrmMainTest, FirstStartShowsEmptyFieldsTheEchoUrlAndTheFirstSlots) {
   auto w = Open();
@@ -80,6 +134,7 @@
   OnStore("DELETE FROM vals");
   w->txtProxyPort.SetText("8");
   EXPECT_EQ(OnStore("SELECT count(*) FROM vals"), 1) << "one typed character saves its value";
+  EXPECT_EQ(Stored().proxyport, "8");
   w->vscrWserver.SetValue(2);
   w->txtWserver[2]->SetText("e");
   EXPECT_EQ(Stored().wserver[2], "e");
@@ -94,9 +149,57 @@
   EXPECT_EQ(w->txtWserver[2]->text(), "e");  // a slot keeps its text while hidden
   // Paging to a slot does not make it the default.
   EXPECT_FALSE(w->optDefWserver[2]->value());
+  // The FTP pager is no different; the check of lastip below covers it too.
+  w->vscrFtpserver.SetValue(3);
+  EXPECT_EQ(w->lblCurFTPSrv.caption(), "FTPServer 4");
+  EXPECT_FALSE(w->optDefFTPserver[3]->value());
   EXPECT_EQ(Stored().lastip, "");
   w->optUseDefProxy[0]->Select();  // already selected: no handler, no save
   EXPECT_EQ(Stored().lastip, "");
+}
+
+TEST_F(FrmMainEditTest, EachTextBoxStoresItsOwnValueAndNoOther) {
+  auto w = Open();
+  for (const SlotBoxes& row : kSlotBoxes) {
+    for (int i = 0; i < kSlots; ++i) {
+      const std::string text = "v" + std::to_string(i);
+      ExpectStores(
+          row.name + (" " + std::to_string(i)), [&] { ((*w).*row.boxes)[i]->SetText(text); },
+          [&](SettingsRecord& r) { (r.*row.field)[i] = text; });
+    }
+  }
+  for (const ProxyBox& row : kProxyBoxes) {
+    ExpectStores(
+        row.name, [&] { ((*w).*row.box).SetText("8"); },
+        [&](SettingsRecord& r) { r.*row.field = "8"; });
+  }
+}
+
+TEST_F(FrmMainEditTest, EachOptionAndSwitchStoresItsOwnValueAndNoOther) {
+  auto w = Open();
+  // Index 0 is selected at the start and selecting it again does nothing, so it comes last.
+  for (int i : {1, 2, 3, 4, 0}) {
+    const auto slot = static_cast<std::int16_t>(i);
+    ExpectStores(
+        "optDefWserver " + std::to_string(i), [&] { w->optDefWserver[i]->Select(); },
+        [&](SettingsRecord& r) { r.wdefserver = slot; });
+    ExpectStores(
+        "optDefFTPserver " + std::to_string(i), [&] { w->optDefFTPserver[i]->Select(); },
+        [&](SettingsRecord& r) { r.ftpdefserver = slot; });
+  }
+  for (int i : {1, 2, 0}) {
+    ExpectStores(
+        "optUseDefProxy " + std::to_string(i), [&] { w->optUseDefProxy[i]->Select(); },
+        [&](SettingsRecord& r) { r.proxycon = static_cast<std::int16_t>(i); });
+  }
+  for (int on : {1, 0}) {
+    ExpectStores(
+        "chkUseFTP " + std::to_string(on), [&] { w->chkUseFTP.SetValue(on); },
+        [&](SettingsRecord& r) { r.useftp = on == 1; });
+    ExpectStores(
+        "chkLOG " + std::to_string(on), [&] { w->chkLOG.SetValue(on); },
+        [&](SettingsRecord& r) { r.writelog = on == 1; });
+  }
 }
 
 TEST_F(FrmMainTest, SwitchesEnableTheirControlsAndAreStored) {
